The WAV file tests check the format header field by field and never look at a closed file in each of those formats. They also compare a streamed file only with one that the same class builds in memory, so a fault shared by both goes unnoticed.

Please have the tests compare finished files, byte for byte, with an expectation that does not come from the class. Also cover fills and repeated frames written over existing samples and past the end, streamed data leaving while the file is still being written, and saving to a new path and then again after more samples.

The `FormatFields` test reads the numeric fields at their offsets and ends with the check that `wav.Header.BytesPerSample` equals `c.byteRate`. It stops there, without writing samples or calling `Close`. According to the class header, `Close` is what puts the sizes into the header, so for these five formats nobody looks at the file that a player would receive. A `Close` that disturbed a neighbouring field in one of the formats would pass this test.

The streaming test has a different weakness. It builds `whole` by running `make` on a `TWaveFile`, and that image is the reference for the streamed pieces. Both sides come from the same class and the same `WriteFill` and `WriteRepeat`. If `WriteRepeat` dropped the last copy of its frame, both files would be short by the same bytes, and comparing them would say nothing about it.

What both tests need is an expected file that owes nothing to `TWaveFile`. I want a small function in the test that takes a format and the samples and puts the bytes together from the WAV layout: the `RIFF` tag, 36 plus the data size, `WAVE`, the `fmt ` chunk of 16 bytes with format 1, then `data`, its size and the samples. The constant 36 is the same one that the comment on the bare header explains.

I could instead fill a `TWaveFile::THeader` and copy it out, which would be shorter. That would borrow the class's own packed layout, so a misplaced member would be wrong on both sides again. Writing each number lowest byte first keeps the expectation independent. It also avoids relying on the byte order of the machine that runs the test.

The byte rate and the frame size should stay literals in the format description and not be computed from bits, rate and channels. The 12-bit mono case shows why: 11025 frames at 1.5 bytes give 16537.5, which must become 16538, while the frame field is 2. If the helper calculated these, it would have to repeat the rounding rule and could repeat a mistake in it. The local `TCase` already has exactly these five members, so it can move to namespace scope under a more general name, and the rows of the table stay as they are.

For that 12-bit case the present checks see 16538, 2 and 12 at their offsets and finish. With twelve bytes of 0x55 written and the file closed, the test expects exactly 56 bytes, with 48 as the RIFF size and 12 as the data size, and every other header byte is compared as well. Twelve is a multiple of every frame size in the table, so no format ends in the middle of a frame. The existing field checks remain, because a failure there names the wrong field more directly than a difference between two vectors.

`WriteFill` and `WriteRepeat` deserve a position test of their own. The class header says that writes go to the position and extend the buffer, and both functions are public ways to write. I want one case that stays inside the existing samples and one that starts inside and runs past the end, because those are the two situations where an implementation that simply appends gives itself away.

With six samples of 7 the file has 50 bytes. After a seek to 45, a fill of two 9s must leave the size at 50 and the position at 47, whereas an appending fill would give 52. A seek to 48 followed by two copies of the frame 1, 2, 3 covers the last two old samples and adds four more, so size and position both become 54. The samples then read 7, 9, 9, 7, 1, 2, 3, 1, 2, 3. I call `Close` only while the position is at the end, since what it does from the middle of a file is a separate question.

For the streaming comparison I rebuild the runs in a plain vector: `run * 37` fill bytes, then `run * 11` pairs of the run number and 0x80. Over fifty runs that makes 72275 sample bytes, and an image of 72319 bytes with the header. Checking `whole` against this once, before the loop over piece sizes, is enough to make it a sound reference. I use an assertion that stops the test there, because comparing streamed files with a faulty reference would only add noise.

Joining the pieces says nothing about when they arrive. `StreamTo` promises that the file goes to the sink as it is made instead of being kept whole, yet an implementation could collect everything and cut it up during `Close`, and the joined bytes would still be right. The new test therefore looks between the writes. `Bytes` on a streamed file is documented as what has not been sent yet, so the amount waiting can be read directly.

I use ten runs of 100 bytes with a piece size of 100. After each run, the bytes at the sink plus the bytes waiting must equal `Size`, and no more than 200 may be waiting. The limit is one piece plus one run because the class only promises pieces of about the requested size, and the test should not fix exactly when a piece is sent. A file held back until `Close` would have 244 bytes waiting after the second run and fail there.

The same test can check the header before `Close`. What has gone to the sink cannot be rewritten, so the first 44 bytes must already carry the final sizes, here 1036 and 1000. With 1044 bytes in all and at most 200 waiting, at least 844 have left by then, so the header is certainly among them. After `Close` the sent bytes must equal the complete image and nothing may be left waiting. I run this for a 16-bit and an 8-bit format, so the header sent in advance is checked in more than one.

For saving, I want the case where the target does not exist yet, followed by a second save of the same object after 50 more bytes. The expected file on disk grows from 344 to 394 bytes, and afterwards the folder must hold only that one name. The save is meant to write beside the target and rename, so the second call also shows that a file it made itself can be replaced. Reading the file back and comparing it with the independent image checks the disk contents without using `wav.Bytes()` as the reference.

Everything here stays within the test code and uses what the class already declares. I take the expected values from its documented contract and from the sizes worked out above. The implementation of sending and extending probably satisfies all of them, since the interface describes each of these behaviours, but that still has to be confirmed by running the suite. No existing check is removed or weakened.

@@ -30,6 +30,49 @@
 // The four bytes at that offset as text, for reading chunk tags.
 std::string Tag(const std::vector<uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A sample format with the byte rate and frame size that its header must state. Both are worked
+// out by hand, so that the tests do not repeat the rounding of the class.
+struct TWaveFormat {
+  uint8_t bits;
+  uint16_t hz;
+  uint8_t channels;
+  uint32_t byteRate;
+  uint16_t frame;
+};
+
+constexpr TWaveFormat Mono16{16, 22050, 1, 44100, 2};
+constexpr TWaveFormat Mono8{8, 8000, 1, 8000, 1};
+
+// Appends the low `width` bytes of the value, the lowest first.
+void PutLe(std::vector<uint8_t>& b, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& b, std::string_view tag) {
+  for (char c : tag) b.push_back(uint8_t(c));
+}
+
+// The closed file these samples must give, put together without TWaveFile.
+std::vector<uint8_t> ExpectedImage(const TWaveFormat& f, const std::vector<uint8_t>& samples) {
+  const auto dataSize = uint32_t(samples.size());
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
+  PutLe(b, 36 + dataSize, 4);
+  PutTag(b, "WAVE");
+  PutTag(b, "fmt ");
+  PutLe(b, 16, 4);
+  PutLe(b, 1, 2);  // PCM
+  PutLe(b, f.channels, 2);
+  PutLe(b, f.hz, 4);
+  PutLe(b, f.byteRate, 4);
+  PutLe(b, f.frame, 2);
+  PutLe(b, f.bits, 2);
+  PutTag(b, "data");
+  PutLe(b, dataSize, 4);
+  b.insert(b.end(), samples.begin(), samples.end());
+  return b;
 }
 
 // The RIFF size 36 is the 44 bytes less the 8 of the RIFF tag and size field; the fmt chunk is 16
@@ -54,13 +97,7 @@
 // 16537.5 rounds to 16538 while the frame field becomes 2. Header.BytesPerSample must equal the
 // byte rate.
 TEST(WaveFile, FormatFields) {
-  struct TCase {
-    uint8_t bits;
-    uint16_t hz;
-    uint8_t channels;
-    uint32_t byteRate;
-    uint16_t frame;
-  } cases[] = {
+  const TWaveFormat cases[] = {
       {16, 22050, 1, 44100, 2},  {8, 11025, 2, 22050, 2},  {8, 44100, 1, 44100, 1},
       {16, 65535, 2, 262140, 4}, {12, 11025, 1, 16538, 2},  // 1.5 bytes a frame rounds half up
   };
@@ -74,6 +111,11 @@
     EXPECT_EQ(Le(b, 32, 2), c.frame);
     EXPECT_EQ(Le(b, 34, 2), c.bits);
     EXPECT_EQ(wav.Header.BytesPerSample, c.byteRate);
+    // Once closed, the file must be right in every byte; 12 bytes are whole frames in each format.
+    const std::vector<uint8_t> samples(12, 0x55);
+    wav.Write(samples);
+    wav.Close();
+    EXPECT_EQ(wav.Bytes(), ExpectedImage(c, samples));
   }
 }
 
@@ -117,6 +159,24 @@
             (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
 }
 
+// The fill at 45 stays inside the six samples, so the size remains 50. The repeats at 48 cover the
+// last two samples and add four more.
+TEST(WaveFile, FillsAndRepeatsGoToThePosition) {
+  TWaveFile wav(Mono8.bits, Mono8.hz, Mono8.channels);
+  wav.WriteFill(7, 6);
+  wav.Seek(45);
+  wav.WriteFill(9, 2);
+  EXPECT_EQ(wav.Position(), 47u);
+  EXPECT_EQ(wav.Size(), 50u);
+  wav.Seek(48);
+  const std::vector<uint8_t> frame = {1, 2, 3};
+  wav.WriteRepeat(frame, 2);
+  EXPECT_EQ(wav.Position(), 54u);
+  EXPECT_EQ(wav.Size(), 54u);
+  wav.Close();
+  EXPECT_EQ(wav.Bytes(), ExpectedImage(Mono8, {7, 9, 9, 7, 1, 2, 3, 1, 2, 3}));
+}
+
 // A streamed file goes out in pieces that join to the very bytes the whole
 // image would have held, whatever the piece size, and never holds more than
 // about one piece.
@@ -133,6 +193,16 @@
   TWaveFile whole(16, 22050, 1);
   make(whole);
   whole.Close();
+  // The same runs without TWaveFile, so that a fault common to both files shows too.
+  std::vector<uint8_t> samples;
+  for (int run = 0; run < 50; ++run) {
+    samples.insert(samples.end(), std::size_t(run) * 37, uint8_t(run));
+    for (int i = 0; i < run * 11; ++i) {
+      samples.push_back(uint8_t(run));
+      samples.push_back(0x80);
+    }
+  }
+  ASSERT_EQ(whole.Bytes(), ExpectedImage(Mono16, samples));
   for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
     SCOPED_TRACE(chunk);
     TWaveFile streamed(16, 22050, 1);
@@ -152,6 +222,35 @@
   }
 }
 
+// Pieces must leave while the file is written, not all at Close: no more than one piece and one run
+// may wait. What has gone cannot be rewritten, so the header carries its final sizes before Close.
+TEST(WaveFile, StreamSendsWhileTheFileIsWritten) {
+  constexpr std::size_t run = 100;
+  constexpr std::size_t runs = 10;
+  for (const auto& f : {Mono16, Mono8}) {
+    SCOPED_TRACE(testing::Message() << int(f.bits) << " bits");
+    TWaveFile wav(f.bits, f.hz, f.channels);
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> samples;
+    wav.StreamTo([&](std::span<const uint8_t> piece) { sent.insert(sent.end(), piece.begin(), piece.end()); },
+                 run * runs, run);
+    for (std::size_t i = 0; i < runs; ++i) {
+      wav.WriteFill(uint8_t(i + 1), run);
+      samples.insert(samples.end(), run, uint8_t(i + 1));
+      EXPECT_EQ(wav.Size(), 44 + samples.size());
+      EXPECT_EQ(sent.size() + wav.Bytes().size(), wav.Size());
+      EXPECT_LE(wav.Bytes().size(), 2 * run);
+    }
+    const auto image = ExpectedImage(f, samples);
+    ASSERT_GE(sent.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 44),
+              std::vector<uint8_t>(image.begin(), image.begin() + 44));
+    wav.Close();
+    EXPECT_EQ(sent, image);
+    EXPECT_TRUE(wav.Bytes().empty());
+  }
+}
+
 // Promising one byte too few or too many makes Close throw, a streamed file refuses Seek, and
 // StreamTo after a write throws too.
 TEST(WaveFile, StreamThatBreaksItsPromiseFailsAtClose) {
@@ -179,6 +278,27 @@
   wav.SaveToFile(dir / "out.wav");
   EXPECT_EQ(test::ReadFile(dir / "out.wav"), wav.Bytes());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});  // no temporary left beside it
+}
+
+// With no file at the target the save makes one, and a second save after more samples replaces it
+// with the longer image.
+TEST(WaveFile, SaveMakesANewFileAndCanBeRepeated) {
+  test::TTempDir dir;
+  const auto target = dir / "new.wav";
+  TWaveFile wav(Mono16.bits, Mono16.hz, Mono16.channels);
+  std::vector<uint8_t> samples(300, 0x42);
+  wav.Write(samples);
+  wav.Close();
+  wav.SaveToFile(target);
+  EXPECT_EQ(test::ReadFile(target), ExpectedImage(Mono16, samples));
+
+  const std::vector<uint8_t> more(50, 0x24);
+  wav.Write(more);
+  wav.Close();
+  wav.SaveToFile(target);
+  samples.insert(samples.end(), more.begin(), more.end());
+  EXPECT_EQ(test::ReadFile(target), ExpectedImage(Mono16, samples));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.wav"});
 }
 
 // A directory in the way and a missing parent folder must both fail with the path in the message
